ApplyRule decides which options survive a matched row while it is updating the controls. The fallback to normal posts depends on the loop reaching options in ascending order, and the condition option is cleared only later, after the set has been stored once. OnOptionClicked has its own bit handling for the mounting group. As a result, nobody can read or check what a row or a click does to the option set without following control calls. That outcome should be settled on its own, and stored once per step, before any control follows it. Resulting option sets, ticks, enabling and captions must stay as they are; only the order of control updates may differ.

The loop in ApplyRule does two jobs at once. For each option from OPT_FIRST to OPT_LAST it decides what happens to the bit in the local word `options`, and it also ticks, unticks, enables or disables the matching control. The decision itself is small: drop what the row disables, and let some mountings give way to normal posts. It is hard to see because it sits between calls to the controls.

The loop order also carries meaning that is not written down. If a row disables normal posts and the chosen bollard as well, the loop first clears OPT_NORMAL_POSTS and then, at OPT_BOLLARD, sets it again. The fallback therefore wins, but only because option 1 comes before option 3. Someone who reorders the loop, or moves the fallback out of it, could change that result without noticing.

The condition option is handled somewhere else again. The loop's word is stored in state.OptionSet(), and after that the else branch for the condition box calls SetOptionBit to clear OPT_CONDITION when the row has no usable label. For a short while the state holds a set that the row does not actually allow. The existing comment says the bits are stored once, which is true of the loop but not of the whole step. OnOptionClicked likewise writes the set twice for a mounting, first without the group and then with the new choice, and needs nested casts to do it.

I want the outcome as plain functions on a uint32_t. OptionsUnderRule takes the row and the current set and returns what is left; OptionsAfterClick takes the set, the option and its tick. Neither touches EngineState or MainDialogControls. OptionBits and StoreOptionBits hold the signed and unsigned casts, so SetOptionBit and OptionBit have no remaining purpose.

A smaller alternative is to keep the loop and just move the OPT_CONDITION clearing ahead of the store. That fixes the double store but leaves the fallback tied to the loop order, and the rule still cannot be read apart from the control calls. Splitting the loop into one pass for bits and another for controls would also work, but masks say the same thing more briefly, since every decision here concerns a fixed range of bits.

Three ranges matter. The mounting group covers options 1 to 6, which is 0x7E. The fallback applies from OPT_BOLLARD to the end of that group, which is options 3 to 6 or 0x78; a self-righting bollard, option 2, stays outside it as the current comment demands. The loop only looks at options 0 to 11, so only 0xFFF of disabledOptions may clear anything. I keep that last limit explicitly, because a plain `options & ~disabledOptions` would also clear bit 12 and above, which the present loop leaves alone.

Take a set of 0x08, the bollard, and a row with disabledOptions 0x0A and no label. Today option 1 is cleared, unticked and disabled, which leaves 0x08. At option 3 normal posts is ticked and its bit set, giving 0x0A, and then the bollard bit goes, giving 0x02. In the new code, 0x08 without 0x0A is 0; the fallback test 0x08 & 0x0A & 0x78 is nonzero, so bit 1 is set and the result is again 0x02. Normal posts ends up ticked but disabled in both versions. That may look odd, but changing it would be a separate decision.

Take 0x801 next, lamp column and condition, with a row that disables nothing and has no label. Today 0x801 is stored after the loop and becomes 0x001 in the condition branch. The new code works out 0x001 and stores it once. A self-righting bollard alone, 0x04, under a row that disables 0x04 gives 0 in both versions, with no fallback.

The controls need some care, because ticks and bits do not always agree. When the option set is zero, InitialiseMainDialogControls ticks normal posts without counting it. If ApplyRule copied every bit to its control, it would remove that tick from an enabled control. So an enabled option keeps whatever tick it has, and only a disabled option is brought in line with its bit. The one tick that ApplyRule adds is normal posts on a fallback, and it is made just before the loop. When normal posts is itself disabled, its bit is set at that point, so the loop leaves the tick in place.

The order of calls therefore changes slightly. The fallback tick now comes before all the enabling and disabling, and the option set is stored before the controls are updated instead of after. The existing comment already states that nothing the controls do in between reads the bits, so the earlier store should be safe. The Update helpers touch a control only where it differs, so the doubly disabled case also no longer unticks normal posts and ticks it again.

Callers keep the same signatures. The Win32 callback passes the control's tick after the click and the dialog model passes its own tick, and both still reach the same result: a mounting is always set whatever `ticked` says, and any other option follows it. OptionSet() is the options field of the record handed to a calling program, so equal bits there are the main thing to preserve. Nothing in the new functions allocates, which matters because there is a test concerned with allocation on these paths.

Tests should pin the results through ApplyRule and OnOptionClicked. Useful cases are a disabled bollard with normal posts both allowed and disabled, a disabled self-righting bollard, a condition bit under a row without a label and under one marked REQ_NOT_APPLICABLE, and a high bit in disabledOptions that must not clear the same bit of the set. One more case should start from an empty set and check that the uncounted normal posts tick survives a row that allows it.

@@ -5,26 +5,47 @@
 
 namespace {
 
-void SetOptionBit(EngineState& state, int option, bool set) {
-    uint32_t bits = static_cast<uint32_t>(state.OptionSet());
-    bits = set ? bits | Bit(option) : bits & ~Bit(option);
-    state.OptionSet() = static_cast<int32_t>(bits);
-}
+uint32_t OptionBits(const EngineState& state) { return static_cast<uint32_t>(state.OptionSet()); }
 
-bool OptionBit(const EngineState& state, int option) {
-    return HasBit(static_cast<uint32_t>(state.OptionSet()), option);
-}
+void StoreOptionBits(EngineState& state, uint32_t options) { state.OptionSet() = static_cast<int32_t>(options); }
 
 constexpr bool InMountingGroup(int option) { return option >= MOUNTING_GROUP_FIRST && option <= MOUNTING_GROUP_LAST; }
 
-constexpr uint32_t MountingGroupBits() {
+constexpr uint32_t OptionRangeBits(int first, int last) {
     uint32_t bits = 0;
-    for (int option = MOUNTING_GROUP_FIRST; option <= MOUNTING_GROUP_LAST; ++option) bits |= Bit(option);
+    for (int option = first; option <= last; ++option) bits |= Bit(option);
     return bits;
 }
 
+constexpr uint32_t NAMED_OPTION_BITS = OptionRangeBits(OPT_FIRST, OPT_LAST);
+constexpr uint32_t MOUNTING_GROUP_BITS = OptionRangeBits(MOUNTING_GROUP_FIRST, MOUNTING_GROUP_LAST);
+// The mountings that give way to normal posts (a self-righting bollard does not).
+constexpr uint32_t FALLBACK_BITS = OptionRangeBits(OPT_BOLLARD, MOUNTING_GROUP_LAST);
+
 constexpr std::string_view OTHER_BOLLARD = "other type of bollard";
 constexpr std::string_view ILLUMINATED_BOLLARD = "internally illuminated bollard";
+
+// Whether the row shows the extra tick box, captioned with its label.
+bool HasCondition(const Rule& rule) { return !rule.label.empty() && !HasBit(rule.requirement, REQ_NOT_APPLICABLE); }
+
+// Whether a mounting in `options` does not apply and falls back to normal posts.
+bool FallsBackToNormalPosts(const Rule& rule, uint32_t options) {
+    return (options & rule.disabledOptions & FALLBACK_BITS) != 0;
+}
+
+// What the row leaves of `options`. The fallback holds even where the row
+// disables normal posts too.
+uint32_t OptionsUnderRule(const Rule& rule, uint32_t options) {
+    uint32_t kept = options & ~(rule.disabledOptions & NAMED_OPTION_BITS);
+    if (FallsBackToNormalPosts(rule, options)) kept |= Bit(OPT_NORMAL_POSTS);
+    return HasCondition(rule) ? kept : kept & ~Bit(OPT_CONDITION);
+}
+
+// What a click makes of `options`: a mounting replaces its whole group.
+uint32_t OptionsAfterClick(uint32_t options, int option, bool ticked) {
+    if (InMountingGroup(option)) return (options & ~MOUNTING_GROUP_BITS) | Bit(option);
+    return ticked ? options | Bit(option) : options & ~Bit(option);
+}
 
 }  // namespace
 
@@ -32,9 +53,10 @@
     controls.UpdateShown(IDC_RESULT_HEADER, false);
     controls.UpdateShown(IDC_RESULT_NOTE, false);
     controls.UpdateShown(IDC_CONDITION, false);
-    if (state.OptionSet() != 0) {
+    const uint32_t options = OptionBits(state);
+    if (options != 0) {
         for (int option = OPT_FIRST; option <= OPT_LAST; ++option) {
-            if (OptionHasControl(option) && OptionBit(state, option))
+            if (OptionHasControl(option) && HasBit(options, option))
                 controls.UpdateTicked(IDC_OPTION_BASE + option, true);
         }
     } else {
@@ -59,38 +81,26 @@
     controls.UpdateShown(IDC_RESULT_NOTE, true);
     controls.UpdateText(IDC_BOLLARD, HasBit(rule.requirement, REQ_OTHER_BOLLARD) ? OTHER_BOLLARD : ILLUMINATED_BOLLARD);
 
-    // The bits are kept in a local word and stored once: nothing that the
-    // controls do in between reads them.
-    const uint32_t disabledOptions = rule.disabledOptions;
-    uint32_t options = static_cast<uint32_t>(state.OptionSet());
+    // The option set is settled and stored once, before the controls follow.
+    const uint32_t chosen = OptionBits(state);
+    const uint32_t options = OptionsUnderRule(rule, chosen);
+    StoreOptionBits(state, options);
+    if (FallsBackToNormalPosts(rule, chosen)) controls.UpdateTicked(IDC_NORMAL_POSTS, true);
     for (int option = OPT_FIRST; option <= OPT_LAST; ++option) {
-        // Each branch knows its option's state, so nothing about it needs
-        // keeping across the calls to the controls.
-        if (HasBit(disabledOptions, option)) {
-            // A mounting that does not apply falls back to normal posts
-            // (a self-righting bollard does not).
-            if (option >= OPT_BOLLARD && InMountingGroup(option) && HasBit(options, option)) {
-                controls.UpdateTicked(IDC_NORMAL_POSTS, true);
-                options |= Bit(OPT_NORMAL_POSTS);
-            }
-            options &= ~Bit(option);
-            if (OptionHasControl(option)) {
-                controls.UpdateTicked(IDC_OPTION_BASE + option, false);
-                controls.UpdateEnabled(IDC_OPTION_BASE + option, false);
-            }
-        } else if (OptionHasControl(option)) {
-            controls.UpdateEnabled(IDC_OPTION_BASE + option, true);
-        }
+        if (!OptionHasControl(option)) continue;
+        // An enabled option keeps its tick: normal posts may be shown ticked
+        // without being counted.
+        const bool disabled = HasBit(rule.disabledOptions, option);
+        if (disabled) controls.UpdateTicked(IDC_OPTION_BASE + option, HasBit(options, option));
+        controls.UpdateEnabled(IDC_OPTION_BASE + option, !disabled);
     }
-    state.OptionSet() = static_cast<int32_t>(options);
 
-    if (!rule.label.empty() && !HasBit(rule.requirement, REQ_NOT_APPLICABLE)) {
+    if (HasCondition(rule)) {
         controls.UpdateText(IDC_CONDITION, rule.label);
         controls.UpdateShown(IDC_CONDITION, true);
     } else {
         controls.UpdateTicked(IDC_CONDITION, false);
         controls.UpdateShown(IDC_CONDITION, false);
-        SetOptionBit(state, OPT_CONDITION, false);
     }
     ComposeWording(state, controls);
 }
@@ -98,11 +108,6 @@
 void OnOptionClicked(EngineState& state, MainDialogControls& controls, int id, bool ticked) {
     const int option = id - IDC_OPTION_BASE;
     if (option < OPT_FIRST || option > OPT_LAST) return;
-    if (InMountingGroup(option)) {
-        state.OptionSet() = static_cast<int32_t>(static_cast<uint32_t>(state.OptionSet()) & ~MountingGroupBits());
-        SetOptionBit(state, option, true);
-    } else {
-        SetOptionBit(state, option, ticked);
-    }
+    StoreOptionBits(state, OptionsAfterClick(OptionBits(state), option, ticked));
     if (state.matchedRow != 0) ComposeWording(state, controls);
 }
